The grid print tests say little about the questions a print or export puts to the user. Nothing covers a user who declines the range, the printer or the export target, although those answers are allowed and must leave no file behind. A needless printer question after a preview, or a range question that counts the wrong records under a query, would also go unnoticed. Please cover these cases, and check which questions each print request and menu entry asks. A failed check in the menu test must also not leave its dialog answers in place for later tests.

The fixture replaces the preview and printer functions in SetUp, and both always go along with the request. The preview function paints into preview.pdf, and the printer function returns a PDF printer for print.pdf. The range and export questions are replaced only inside the context menu test, where both are also always accepted. So every request in these tests comes from a user who agrees to everything, and the only trace of a question is the file that results from it.

That leaves a documented path untested. TPrinterFunction may return no printer when the print dialog is cancelled, and both TAskFunction types may return an empty optional. Backing out of a dialog is ordinary use, and the right outcome is simple: no file, no running pass, no message box, and an entry that works the next time. Today no test would notice a print that dereferences a missing printer or starts a pass before it has one.

The files are also a weak record of the questions. In the range cases, each request must leave only its own file. A print that asked for a printer and then dropped it would still pass, because creating a QPrinter with an output file name probably writes nothing until something is painted. For a user, that would be a print dialog appearing for no reason after a preview. I want the tests to see the question itself as well as its result.

The menu test has a separate weakness. It installs its two answers at the top and restores the earlier ones at the bottom, but ASSERT_TRUE(action->isEnabled()) and ASSERT_TRUE(Wait()) sit in between. A failing ASSERT_TRUE returns from the test body at once, so the two restoring calls are skipped. The export answer captures this, so a later test in the same process that reached the export question would call into a destroyed fixture. One honest failure could then become a confusing crash elsewhere.

TearDown already solves this problem for the preview and printer functions, since it runs after a fatal failure too. I therefore move the range and export answers into SetUp and restore all four functions in TearDown, before the base fixture drops the form. A small scope guard inside the menu test would also fix the restoring. However, the new case for declined questions needs the same two answers, and the guard would leave them duplicated or awkwardly shared.

To record the questions, the fixture keeps a vector of strings, asked_, in the order the questions arrive. Counters per question would be enough to catch a second dialog, but they would lose the order, and the order matters here: the range has to be asked before the printer. A vector also compares directly with an expected list in a table row, which suits the Case tables in these tests, and a mismatch prints both lists in readable form.

Declining uses the same names. The test sets declined_ to the text of one question, and Accepts records each question and returns whether it differs from that text. An empty declined_ matches no question, so everything is accepted by default and the existing cases keep the answers they rely on. The preview only records itself, because its function returns nothing and has no refusal to hand back.

The range question puts its count into its text, so it reads "range of 3000" for the whole file. The count deserves checking because the present answer hides it. Take the view of 1500 CD records and suppose the dialog were wrongly given 3000. The answer would be 2999 to 3000, and since positions are clamped to the record count, that would probably become 1500 to 1500 and still fill one page. The page count cannot tell this from the right range of 1499 to 1500, but "range of 1500" in asked_ can.

For that reason, the test that follows the view ends with a print through the range question. By then it has made one finished print and one cancelled print, each of which asks for a printer. The complete expected list is "printer", "printer", "range of 1500", "printer". This also shows that a cancelled print does not stop the next one. I place it after the checks on the earlier file's bytes and on the folder, because this print overwrites print.pdf.

The declined cases are driven through the context menu, since that is how a user reaches them. Consider the data set entry with the printer declined. With the present answers this situation cannot arise: the printer function hands out a printer every time and print.pdf appears. With the new fixture, the trigger asks "range of 3000" and then "printer", gets nullptr, and the folder must still be empty. With the range declined, the list must stop at "range of 3000", which proves that no printer is requested for a print nobody wants.

In each declined case I check Running straight after the trigger, without waiting first. A pass that started and ended quickly would be hidden by Wait, whereas a declined question should start none at all. The same entry is then triggered again with everything accepted and must leave exactly its own file. This catches leftover state, such as an entry that stays disabled or a request that still counts as active after the refusal.

Both menu tests need the same steps: refresh the menu, look up the entry, require it to be enabled and trigger it. I put these into a fixture function, Trigger. Its ASSERT_TRUE returns only from Trigger itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a disabled entry ends the test instead of letting it carry on with misleading file checks.

The existing expectations stay as strong as they are. The range cases keep their page counts and the empty folder check, and gain the rule that a preview asks only "preview" while a direct print asks only "printer". The PrintGrid call must likewise ask only for the preview. The menu cases still require exactly one file per entry, now together with the questions that led to it. For this, asked_ is cleared before each case, so that one row does not inherit the questions of the row before.

One C++ detail needs care. A braced list with a comma is split by the EXPECT_EQ macro, because the preprocessor does not treat braces as grouping. The four-element list in the view test is therefore wrapped in parentheses, while the other multi-question lists live in the table rows and avoid the problem. Everything here relies on behaviour the headers of the print and dialog classes describe, so the program itself should need no change for these checks to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid's printing: the visible grid, record ranges of the data set, a print that follows
- * a query and sort, a cancelled print, and the context menu entries that ask for a range or an
- * export target. The fixture opens a 3000-record RFF file and swaps the preview and printer
- * functions for ones that write PDF files into the output folder, so PdfPageCount can read the
- * pages back. Expected page counts are derived from RowsPerPage, measured on the same PDF printer
+ * a query and sort, a cancelled print, the context menu entries that ask for a range or an export
+ * target, and questions the user declines. The fixture opens a 3000-record RFF file and answers the
+ * preview, printer, range and export questions itself: prints go to PDF files in the output folder,
+ * so PdfPageCount can read the pages back, and asked_ keeps the questions in their order.
+ * Expected page counts are derived from RowsPerPage, measured on the same PDF printer
  * setup. TearDown puts the earlier functions back before the base fixture drops the form.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,54 @@
     // Previews and print dialogs print to PDF files in the output folder instead.
     previous_preview_ =
         TGridPrint::SetPreviewFunction([this](QWidget*, const std::function<void(QPrinter&)>& paint) {
+          asked_.push_back("preview");
           QPrinter printer(QPrinter::HighResolution);
           printer.setOutputFormat(QPrinter::PdfFormat);
           printer.setOutputFileName(QString::fromStdString(out_.Path("preview.pdf")));
           paint(printer);
         });
-    // Each print request gets a fresh PDF printer that writes print.pdf.
-    previous_printer_ = TGridPrint::SetPrinterFunction([this](QWidget*) { return PdfPrinter("print.pdf"); });
+    // Each print request gets a fresh PDF printer that writes print.pdf, unless the test declines it.
+    previous_printer_ = TGridPrint::SetPrinterFunction([this](QWidget*) -> std::unique_ptr<QPrinter> {
+      if (!Accepts("printer")) return nullptr;
+      return PdfPrinter("print.pdf");
+    });
+    // The range question is answered with the last two records of the count it is given, without
+    // preview, so the print writes print.pdf.
+    previous_range_ =
+        TPrintRangeDialog::SetAskFunction([this](QWidget*, int32_t count) -> std::optional<TPrintRange> {
+          if (!Accepts("range of " + std::to_string(count))) return std::nullopt;
+          return TPrintRange{count - 1, count, false};
+        });
+    previous_export_ =
+        TExportDialog::SetAskFunction([this](QWidget*, bool) -> std::optional<TExportChoice> {
+          if (!Accepts("export")) return std::nullopt;
+          TExportChoice choice;
+          choice.Target.Path = QString::fromStdString(out_.Path("export.tsv"));
+          choice.Target.Format = TDumpFormat::dfTsv;
+          return choice;
+        });
   }
   void TearDown() override {
-    // Both replaced functions capture this, so they are put back before the fixture goes.
+    // The replaced functions capture this, so they are put back before the fixture goes.
+    TPrintRangeDialog::SetAskFunction(previous_range_);
+    TExportDialog::SetAskFunction(previous_export_);
     TGridPrint::SetPreviewFunction(previous_preview_);
     TGridPrint::SetPrinterFunction(previous_printer_);
     GridOutputTest::TearDown();
+  }
+
+  // Records a question; false when it is the one the test declines.
+  bool Accepts(const std::string& question) {
+    asked_.push_back(question);
+    return question != declined_;
+  }
+  // Triggers a context menu entry, which must be enabled.
+  void Trigger(TGridMenuEntry entry) {
+    // Refresh comes before the lookup so the entry's enabled state matches the grid as it is now.
+    window_->ContextMenu()->Refresh();
+    QAction* action = window_->ContextMenu()->Entry(entry);
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
   }
 
   std::unique_ptr<QPrinter> PdfPrinter(const std::string& name) const {
@@ -64,6 +100,12 @@
 
   TGridPrint::TPreviewFunction previous_preview_;
   TGridPrint::TPrinterFunction previous_printer_;
+  TPrintRangeDialog::TAskFunction previous_range_;
+  TExportDialog::TAskFunction previous_export_;
+  // The questions so far: "preview", "printer", "range of <count>" and "export".
+  std::vector<std::string> asked_;
+  // The question to decline; empty: none.
+  std::string declined_;
 };
 
 TEST_F(GridPrintTest, PrintsTheGridOnOnePageAndRangesOfTheDataSetOnAsManyPagesAsTheyFill) {
@@ -73,6 +115,7 @@
   // one page.
   output_->Print().PrintGrid();
   EXPECT_EQ(PdfPageCount(out_.Path("preview.pdf")), 1);
+  EXPECT_EQ(asked_, std::vector<std::string>{"preview"});
   std::remove(out_.Path("preview.pdf").c_str());
 
   struct Case {
@@ -95,9 +138,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asked_.clear();
     output_->Print().PrintDataSet({c.first, c.last, c.preview});
     ASSERT_TRUE(Wait());
     EXPECT_EQ(PdfPageCount(out_.Path(c.file)), c.pages);
+    // A preview asks for no printer, and a print without one shows no preview.
+    EXPECT_EQ(asked_, std::vector<std::string>{c.preview ? "preview" : "printer"});
     std::remove(out_.Path(c.file).c_str());
     // With the checked file removed the folder must be empty, so each case wrote only its own
     // file.
@@ -125,46 +171,71 @@
   EXPECT_EQ(FileBytes(out_.Path("print.pdf")), pdf);
   EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{"print.pdf"});
   EXPECT_FALSE(output_->ProgressBar()->isVisible());
+
+  // The range question counts the 1500 shown records, not the 3000 of the file. The two prints
+  // before it, the cancelled one included, asked for a printer once each.
+  output_->Print().PrintDataSet();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(asked_, (std::vector<std::string>{"printer", "printer", "range of 1500", "printer"}));
+  EXPECT_EQ(PdfPageCount(out_.Path("print.pdf")), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
 TEST_F(GridPrintTest, ContextMenuEntriesAskAndRunThePrintsAndTheExport) {
-  const auto previousRange =
-      TPrintRangeDialog::SetAskFunction([](QWidget*, int32_t count) -> std::optional<TPrintRange> {
-        // Asks for the last two records of the count it is given, without preview, so the data set
-        // entry writes print.pdf.
-        return TPrintRange{count - 1, count, false};
-      });
-  const auto previousExport =
-      TExportDialog::SetAskFunction([this](QWidget*, bool) -> std::optional<TExportChoice> {
-        TExportChoice choice;
-        choice.Target.Path = QString::fromStdString(out_.Path("export.tsv"));
-        choice.Target.Format = TDumpFormat::dfTsv;
-        return choice;
-      });
   struct Case {
     TGridMenuEntry entry;
     const char* file;
+    std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {TGridMenuEntry::gmPrintGrid, "preview.pdf"},
-      {TGridMenuEntry::gmPrintDataSet, "print.pdf"},
-      {TGridMenuEntry::gmExportGrid, "export.tsv"},
+      {TGridMenuEntry::gmPrintGrid, "preview.pdf", {"preview"}},
+      {TGridMenuEntry::gmPrintDataSet, "print.pdf", {"range of 3000", "printer"}},
+      {TGridMenuEntry::gmExportGrid, "export.tsv", {"export"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TGridContextMenu::EntryName(c.entry));
-    // Refresh comes before each lookup so the entry's enabled state matches the grid as it is now.
-    window_->ContextMenu()->Refresh();
-    QAction* action = window_->ContextMenu()->Entry(c.entry);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
+    asked_.clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.entry));
     ASSERT_TRUE(Wait());
+    EXPECT_EQ(asked_, c.asked);
     // Each entry leaves exactly its own file, which is removed before the next case.
     EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{c.file});
     std::remove(out_.Path(c.file).c_str());
   }
-  TPrintRangeDialog::SetAskFunction(previousRange);
-  TExportDialog::SetAskFunction(previousExport);
+  EXPECT_EQ(boxes_, std::vector<std::string>{});
+}
+
+TEST_F(GridPrintTest, ADeclinedQuestionLeavesNoFileAndTheEntryWorksAgain) {
+  struct Case {
+    TGridMenuEntry entry;
+    const char* declined;
+    std::vector<std::string> asked;
+    const char* file;
+  };
+  // A declined range ends the request before a printer is asked for.
+  const Case cases[] = {
+      {TGridMenuEntry::gmPrintDataSet, "range of 3000", {"range of 3000"}, "print.pdf"},
+      {TGridMenuEntry::gmPrintDataSet, "printer", {"range of 3000", "printer"}, "print.pdf"},
+      {TGridMenuEntry::gmExportGrid, "export", {"export"}, "export.tsv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declined);
+    declined_ = c.declined;
+    asked_.clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.entry));
+    // Checked without waiting: a declined question starts no pass at all.
+    EXPECT_FALSE(output_->Running());
+    EXPECT_FALSE(output_->ProgressBar()->isVisible());
+    EXPECT_EQ(asked_, c.asked);
+    EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{});
+
+    // The same entry with every question accepted writes its file.
+    declined_.clear();
+    ASSERT_NO_FATAL_FAILURE(Trigger(c.entry));
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(FolderFiles(out_.Path("")), std::vector<std::string>{c.file});
+    std::remove(out_.Path(c.file).c_str());
+  }
   EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
